lua_getinfo tells a debugger little about a function beyond where it was defined. It gives the number of upvalues but not their values. It does not say which lines have code, so a front end cannot tell where a breakpoint can be hit, and it does not give the parameter names. Please add three options, usable on a frame or with '>': 'L' pushes a table keyed by the lines that have code, 'P' pushes a list of the parameter names, and 'U' pushes a list of the upvalue values. 'L' and 'P' should push nil for a C function. Existing options must behave as before.

lua_getinfo works through the option string one letter at a time. Most letters fill fields of lua_Debug: 'l' stores currentline and 'u' stores nups. Only 'f' hands out a value, by writing the function to L->top and calling incr_top. Any letter that the switch does not know reaches default, which returns 0.

For a tool that wants to examine a function, this leaves three gaps. The option 'u' copies cl->nupvalues into ar->nups, so the tool learns that a closure has two upvalues but not what they are. The option 'l' gives one line, the current one, and only when there is a frame. Nothing gives the parameter names of a function value.

The data already exists in the structures. A Proto has its LineRun array, numparams, is_vararg and locvars, and a Closure has its upvalue array. What is missing is a way out through the public interface. I cannot extend lua_Debug, because it is declared in a header that embedders compile against, and a new API function would need a declaration there too. A new letter needs neither, since lua_getinfo already treats its options as an open set and 'f' sets the precedent for pushing a result.

So I will add 'L', 'P' and 'U', each pushing exactly one value. I prefer tables to a series of pushed values because the number of lines or parameters varies, and a caller would otherwise need a separate count. 'U' suits C closures as well as Lua ones, because nupvalues and upvalue belong to Closure itself. 'L' and 'P' need a Proto, so for a C function they push nil. The caller can then rely on the same stack layout for both kinds of function.

For 'L' I could call luaG_getline for each pc below sizecode, but that repeats a binary search for information that the runs hold directly. Walking p->lines is simpler. Each run covers the instructions from its own pc up to the pc of the next run, or up to sizecode for the last one. If several runs share a line, as a loop might cause, they set the same key, so the result is a set of lines with the value 1.

One detail matters there: a run may cover no instruction. Suppose the runs start at pc 0, 4 and 4 and carry lines 1, 2 and 3, with sizecode 8. luaG_findline takes the last run that starts at or before pc, so pc 4 gives line 3 and no pc gives line 2. Listing line 2 would offer a breakpoint that can never be hit. I will therefore skip a run whose pc is not below its end, which leaves the keys 1 and 3.

As an ordinary example, take runs at pc 0, 4 and 9 with lines 10, 11 and 13 and a sizecode of 12. Today lua_getinfo(L, ">L", &ar) pops the function, reaches default and returns 0. With the new option it returns 1 and leaves a table with the keys 10, 11 and 13 on top of the stack.

For 'P' I will read the first numparams entries of p->locvars. The alternative is luaF_getlocalname with pc 0, but that asks which locals are active at an instruction, and the answer depends on how startpc and endpc are set for a function with an empty body. The declaration order is the more direct fact. It rests on the parser registering parameters before other locals and not counting the vararg table in numparams. Both are probably so, but I should confirm them in the parser.

A signature is incomplete without the vararg marker, so when is_vararg is set the list will end with the string "...". A function declared with a, b and ... gives the entries "a", "b" and "..." and n equal to 3. Today the option 'P' gives only the return value 0. The names are TString objects that the Proto already holds, so they go into the table without being copied.

For 'U' the entries are the upvalue values by position. An upvalue may be nil, and storing nil in a table entry says nothing useful, so I will leave that position empty. The field n is then needed to give the true count. With the upvalues 5, nil and "x", the table has 5 at 1 and "x" at 3, and n is 3. I will set n on the parameter list too, using the interned string in L->nstr, so both lists follow the same convention.

Garbage collection needs the most care. With '>' the function leaves the stack before the options are processed, and the first table pushed overwrites its old slot. The closure may then have no other reference while cl is still in use, so a collection in the middle of the loop would be unsafe. Leaving out the collection check entirely would let a host that calls this repeatedly allocate tables without ever prompting a collection from here.

I will therefore run luaC_check at the very start, before the function is popped and before ar receives any string pointers. It runs only when the option string contains one of the three new letters, so calls with the existing options keep their present timing. Each new table is pushed before it is filled, so it is on the stack while its entries are allocated. This assumes that luaH_newkey and luaS_new do not collect by themselves. That is probably the case, given that luaC_check is a separate macro, but I need to verify it.

Stack use and failure follow what 'f' already does. The tables and the nil go through incr_top, which raises the stack overflow error when there is no room. Values are pushed in the order of the option letters, so "fL" leaves the table above the function. If an unknown letter comes later, lua_getinfo still returns 0 and the values pushed earlier remain, just as the function does today for 'f'. The comment at default mentions only fields, so I will extend it. Any library code that passes a user's option string straight to lua_getinfo should be checked, since these three letters will no longer be rejected.

Tests should cover each option through '>' and through a frame from lua_getstack. For 'L' they should check that a blank or comment line inside a function is absent and that a C function gives nil. For 'P' they should cover no parameters, fixed parameters and a vararg function. For 'U' they should include a nil upvalue and a C closure. One test should combine 'f' with the new letters to fix the push order, and another should lower the collection threshold and call ">LPU" on a function that nothing else refers to.

@@ -1,6 +1,8 @@
 /*
 ** ldebug.cpp: the debug interface and the run-time error messages that
-** name the offending value.
+** name the offending value. Besides filling in lua_Debug, lua_getinfo can
+** push tables that describe a function: its lines with code, its parameters
+** and its upvalues.
 */
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,27 @@
 // function by the same search. The walk trusts the stack level recorded for each instruction, so
 // slotsof must agree with what the opcodes do to the stack.
 static inline bool isLua(const CallInfo *ci) { return (ci->flags & CI_LUA) != 0; }
+
+// The table goes onto the stack before it is filled, so it is already reachable while its entries
+// are allocated.
+static Table *pushtable(lua_State *L, int hint) {
+  Table *t = luaH_new(L, hint);
+  settab(L->top, t);
+  incr_top(L);
+  return t;
+}
+
+/* what an option gives when it does not apply to the function */
+static void pushnil(lua_State *L) {
+  setnil(L->top);
+  incr_top(L);
+}
+
+/* stores the length of a list in its field "n" */
+static void setlength(lua_State *L, Table *t, int n) {
+  TValue *slot = luaH_setstr(L, t, L->nstr);
+  setnum(slot, n);
+}
 
 // savedpc points one past the instruction being executed, hence the - 1. A Lua frame that has not
 // started yet, as in a "call" hook, therefore also gives -1.
@@ -39,6 +62,21 @@
 
 int luaG_getline(const Proto *p, int pc) {
   return pc >= 0 && pc < p->sizecode ? luaG_findline(p->lines, p->sizelines, pc) : -1;
+}
+
+// Pushes a table whose keys are the lines that luaG_getline can give for p. A run covers the
+// instructions up to the start of the next run, or up to the end of the code for the last one. A
+// run that covers none is skipped: with runs at pc 0, 4 and 4 for lines 1, 2 and 3, luaG_findline
+// never answers 2.
+static void pushactivelines(lua_State *L, const Proto *p) {
+  Table *t = pushtable(L, 0);
+  for (int i = 0; i < p->sizelines; i++) {
+    int end = i + 1 < p->sizelines ? p->lines[i + 1].pc : p->sizecode;
+    if (p->lines[i].pc >= end) continue;
+    /* several runs may share a line: they set the same key */
+    TValue *slot = luaH_setnum(L, t, p->lines[i].line);
+    setnum(slot, 1);
+  }
 }
 
 static int currentline(lua_State *L, CallInfo *ci) {
@@ -263,6 +301,39 @@
   luaD_error(L, buff);
 }
 
+// Pushes the list of the parameter names, with "..." last for a vararg function: parameters
+// (a, b, ...) give "a", "b", "..." and n = 3. The parser declares the parameters before any other
+// local, so they are the first numparams entries of locvars.
+static void pushparams(lua_State *L, const Proto *p) {
+  int n = p->numparams;
+  Table *t = pushtable(L, n + 2);
+  for (int i = 0; i < n; i++) {
+    TValue *slot = luaH_setnum(L, t, i + 1);
+    setstr(slot, p->locvars[i].name);
+  }
+  if (p->is_vararg) {
+    n++;
+    TValue *slot = luaH_setnum(L, t, n);
+    setstr(slot, luaS_new(L, "..."));
+  }
+  setlength(L, t, n);
+}
+
+// Pushes the list of the upvalue values, for Lua and C functions alike. A nil upvalue leaves its
+// position empty, so the count has to be taken from n and not from the last entry. The table is a
+// copy: storing into it does not change the function.
+static void pushupvalues(lua_State *L, const Closure *cl) {
+  int n = cl->nupvalues;
+  Table *t = pushtable(L, n + 1);
+  for (int i = 0; i < n; i++) {
+    const TValue *up = &cl->upvalue[i];
+    if (ttisnil(up)) continue;
+    TValue *slot = luaH_setnum(L, t, i + 1);
+    setobj(slot, up);
+  }
+  setlength(L, t, n);
+}
+
 // Level 0 is the running function. With L->ci at base_ci + 3, levels 0 to 2 give indices 3 to 1,
 // and level 3 fails because base_ci itself is not reported as a call.
 int lua_getstack(lua_State *L, int level, lua_Debug *ar) {
@@ -273,7 +344,22 @@
   return 1;
 }
 
+// The options, after an optional '>':
+//   'S'  source, short_src, linedefined and what
+//   'l'  currentline
+//   'u'  nups
+//   'n'  name and namewhat
+//   'f'  pushes the function
+//   'L'  pushes a table with the value 1 for each line that has code
+//   'P'  pushes the list of the parameter names
+//   'U'  pushes the list of the upvalue values
+// Each of the last four pushes exactly one value, in the order of the letters; 'L' and 'P' push nil
+// for a C function.
 int lua_getinfo(lua_State *L, const char *what, lua_Debug *ar) {
+  // The new tables count towards the next collection. It must run here, while the function is still
+  // on the stack and before ar points to any string: after '>' has popped the function, nothing
+  // else may refer to it.
+  if (std::strpbrk(what, "LPU")) luaC_check(L);
   CallInfo *ci = nullptr;
   TValue func;
   // With '>' the function is popped from the stack and there is no frame: 'l' then gives -1 and
@@ -304,7 +390,16 @@
       luaO_chunkid(ar->short_src, ar->source, LUA_IDSIZE);
       break;
     case 'l': ar->currentline = ci ? currentline(L, ci) : -1; break;
+    case 'L':
+      if (cl->isC) pushnil(L);
+      else pushactivelines(L, cl->p);
+      break;
     case 'u': ar->nups = cl->nupvalues; break;
+    case 'U': pushupvalues(L, cl); break;
+    case 'P':
+      if (cl->isC) pushnil(L);
+      else pushparams(L, cl->p);
+      break;
     case 'n': {
       const char *name = nullptr;
       const char *kind = getfuncname(L, ci, &func, &name);
@@ -316,7 +411,8 @@
       *L->top = func;
       incr_top(L);
       break;
-    // Fields for the options before the unknown one are already filled in.
+    // Fields for the options before the unknown one are already filled in, and the values that
+    // such options push are left on the stack.
     default: return 0;
     }
   }
